When the converter turns down input, it only answers false or an empty result. Nobody can tell a stray character from digits that are wrong for their base, or from a number too large for 32 bits. For these three refusals we want a developer's build, made with KEP_TRACE_CONVERSION defined, to write one line to std::clog giving the text concerned and the reason, with the base or the position where that applies. Bytes outside printable ASCII must appear in a readable form. Ordinary builds must stay silent, and what is accepted, refused or returned must not change.

The refusals in question all look the same from outside. SetPlain returns false at the first character that is neither 0 to 9 nor A to F, SetFixed returns false when ValidDigits rejects the digits for the unit's base, and LitNombre returns std::nullopt both for a wrong digit and for a value above 0xFFFFFFFF. A caller gets a bare false or an empty optional, so the cause is lost exactly where it was known. Anyone asking why the converter shows nothing for a word has to step through these functions in a debugger.

Two inputs show the gap. LitNombre("12", 2) accepts the 1, finds that the 2 is worth 2, which is not below base 2, and returns std::nullopt. LitNombre("1FFFFFFFF", 16) accepts all nine digits as hexadecimal, but the ninth brings the total to 0x1FFFFFFFF, which is above the limit, and it returns the same std::nullopt. With tracing on, the first call also writes `conversion: "12" refused: no digit of base 2 at index 1`, and the second writes `conversion: "1FFFFFFFF" refused: does not fit in 32 bits in base 16`. The return values stay as they are.

Returning a reason to the caller would be the obvious alternative, but the signatures of SetValue and LitNombre are used by the converter window and the tests, and they would have to change along with the header. The reason is also meant for a developer, not for the person clicking on a word. A diagnostic line written at the point of refusal gives the information without touching the interface.

Writing that line in every build would be wrong, because refusal is a normal outcome here: a click in the editor can land on any word, and many words are not numbers. I therefore make tracing a build choice, through a TraceRefusals constant that is true only when KEP_TRACE_CONVERSION is defined. I prefer a constant tested with if constexpr to an #ifdef around each call, because the call sites then keep a single form and the compiler still parses the tracing code in ordinary builds. The parameters are marked maybe_unused, since an ordinary build discards the only code that reads them.

The helper takes the reason as a parameter pack and streams the parts itself. A base or an index can then be passed as a number, and no message string is assembled when tracing is off. The text needs more care, because it comes from a source line in Windows-1252. Writing its bytes raw could garble a console or put control characters in a log, so anything outside codes 32 to 126 is written as \x followed by two hexadecimal digits. A word holding the byte 0xE9 therefore shows \xE9 at that point.

For the index, both loops stop at the first offending character, so that character cannot have occurred earlier in the same text. Calling find with it therefore gives its exact position, and the range-based loops can stay as they are. For the digits "12G4", SetPlain reports index 2. The index counts within the string that SetPlain examines, so a prefix taken off beforehand is probably not included, and the quoted text makes clear what is being counted.

SetFixed can also be handed an empty text, which ValidDigits refuses as well. I word its message "not a number in base" followed by the base, so that it is true both for "102" in base 2 and for no digits at all. LitNombre's check for an empty argument comes before its loop and I leave it silent, as there is no digit to report on. If a number is too large, a new line appears each time its value is asked for again, which is acceptable for a developer's trace.

The existing tests should pass untouched in an ordinary build, since every condition and every return value is the same. A test of the messages needs a build with KEP_TRACE_CONVERSION defined. It could redirect the buffer of std::clog, call LitNombre with the two inputs above and compare the lines. It should also pin down the escaping of a byte above 126 and check that an accepted number writes nothing. One practical limit remains: on Windows, a program without a console probably needs its error stream redirected before the trace can be read.

@@ -12,9 +12,39 @@
 #include "editor/TextBuffer.h"
 #include "platform/AsciiText.h"
 
+#include <iostream>
+
 namespace kep {
 
 namespace {
+
+// A build with KEP_TRACE_CONVERSION defined writes to std::clog why digits are refused; others
+// write nothing, since a click on any word that is no number is refused too.
+#ifdef KEP_TRACE_CONVERSION
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// One line for a refused text; the parts of the reason are written one after the other. The text
+// is in Windows-1252: bytes outside printable ASCII are shown as \xNN.
+template <class... TParts>
+void TraceRefusal([[maybe_unused]] std::string_view text, [[maybe_unused]] const TParts&... reason)
+{
+    if constexpr (TraceRefusals) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::clog << "conversion: \"";
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 32 && code < 127)
+                std::clog << c;
+            else
+                std::clog << "\\x" << hex[code >> 4] << hex[code & 15];
+        }
+        std::clog << "\" refused: ";
+        (std::clog << ... << reason) << '\n';
+    }
+}
 
 char Upper(char c)
 {
@@ -182,6 +212,8 @@
         } else if (c >= 'A' && c <= 'F') {
             cls = uHexa;
         } else {
+            // The loop stops at the first wrong character, so find gives its own index.
+            TraceRefusal(s, "no digit of any base at index ", s.find(c));
             return false;
         }
     }
@@ -204,8 +236,10 @@
 
 bool TConversion::SetFixed(std::string_view digits, TUniteConv unit)
 {
-    if (!ValidDigits(digits, BaseOf(unit)))
-        return false;
+    if (!ValidDigits(digits, BaseOf(unit))) {
+        TraceRefusal(digits, "not a number in base ", BaseOf(unit));
+        return false;
+    }
     Digits_ = UpperAscii(digits);
     Unit_ = unit;
     // Octal is ranked as decimal, the smallest rank that holds its digits.
@@ -324,11 +358,15 @@
     std::uint64_t v = 0;
     for (const char c : digits) {
         const int d = DigitValue(c);
-        if (d >= base)
+        if (d >= base) {
+            TraceRefusal(digits, "no digit of base ", base, " at index ", digits.find(c));
             return std::nullopt;
+        }
         v = v * std::uint64_t(base) + std::uint64_t(d);
-        if (v > 0xFFFFFFFFu)
+        if (v > 0xFFFFFFFFu) {
+            TraceRefusal(digits, "does not fit in 32 bits in base ", base);
             return std::nullopt;
+        }
     }
     return std::uint32_t(v);
 }
